The code in the permission catalogue that creates permissions and permission sets is awkward to read. Permissions start as an empty local variable that is then filled in statement by statement. Permission sets are created from unlabelled positional values, including a bare empty string whose meaning only the header explains. Please make these places state directly which field receives which value, so that a reader can check an entry without looking up the struct. This matters because a misplaced value here would grant or deny the wrong thing. The resulting catalogue must stay exactly as it is today.

The builders `allowing`, `denying` and `scoped` all follow the same pattern: declare a default `Permission p`, assign one or two members, and return `p`. The loop over `kFsEmptyPermissions` repeats that pattern by hand for a permission that has only an identifier. Sets are created differently: both `insert_set` and the assignment to `m.default_set` write `PermissionSet{..., "", ...}`, and the reader has to know the member order to see that the middle argument is the description.

Neither form is wrong, but both hide what matters. `allowing` and `denying` differ in a single member name, and that name sits in the middle of four statements. In the positional form, `identifier` and `description` are both strings, so swapping them would still compile. Designated initializers solve both problems, because each value stands next to the name of its member and the whole record is one expression. `Words` is a `std::span`, so the code already requires C++20, which is also the version that provides designated initializers.

I considered reusing `allowing` with an empty command list for the entries of `kFsEmptyPermissions`. It would produce the same value, but the call would suggest that the entry allows something, while the point of these entries is that they carry no commands at all. `Permission{.identifier = std::string(id)}` says exactly that. I also considered giving `PermissionSet` a constructor, but that belongs in the header and would stop the struct from being an aggregate, which is a larger change than this readability problem deserves.

C++ requires designators to follow declaration order. `Permission` declares `identifier`, then `allow_commands`, `deny_commands` and `scope_allow` further down, and `PermissionSet` declares `identifier`, `description`, `members`, so the order I want is the legal one. Members that are not named are initialized from an empty initializer list. For the vectors this means empty, and for the optionals it means no value, which is what a default `Permission p` holds now. The remark above `allowing` that it leaves `deny_commands` and the scope unset therefore stays true.

`scoped` needs more care than the other two. It calls `scope_allow.emplace()` before its loop, so the optional holds a vector even if `values` is empty. I collect the objects in a local vector and move that into `.scope_allow`, which also engages the optional in every case. An empty `values` still gives a present but empty list, not an absent one. In `insert_set`, `identifier` is used both as the map key and as a member, so I keep copying it in both places and move only `members`. Moving `identifier` into the member as well would leave the map with a moved-from key, because `insert_or_assign` takes the key by reference.

Two inputs show that the results match. `allowing("allow-close", {"close"})` returns a permission whose `identifier` is `allow-close`, whose `allow_commands` holds `close`, and whose `deny_commands` is empty, under the present lines and under the new ones. `scoped("scope-desktop-index", "path", {"$DESKTOP"})` gives a `scope_allow` with the single object `{"path": "$DESKTOP"}` and no `scope_deny` in both versions.

I keep `.description = ""` written out for both kinds of set, although leaving it out would give the same empty string. With the name beside it, the value reads as a deliberate choice, and it avoids a question about a forgotten member. The permissions do leave members out, and some compiler versions report that under their missing-field warnings even when designators are used. Whether the build turns such warnings into errors still has to be checked; the language itself has no objection.

Callers such as `config/app_context.cpp` simply take the result of `build_permission_catalogue`, and neither its type nor its contents change, so nothing else has to follow. The useful checks concern values: an allowing permission has no denied commands and the reverse, a scope permission has a `scope_allow` but no `scope_deny`, and the entry `scope` has neither commands nor a scope. For sets, a test should pin that the default set is called `default`, that its description is empty, and that its members keep their order.

@@ -280,25 +280,26 @@
 
 // Leaves deny_commands and the scope unset, so the result speaks only about the commands given.
 Permission allowing(std::string identifier, std::vector<std::string> commands) {
-    Permission p;
-    p.identifier = std::move(identifier);
-    p.allow_commands = std::move(commands);
-    return p;
+    return {
+        .identifier = std::move(identifier),
+        .allow_commands = std::move(commands),
+    };
 }
 
 Permission denying(std::string identifier, std::vector<std::string> commands) {
-    Permission p;
-    p.identifier = std::move(identifier);
-    p.deny_commands = std::move(commands);
-    return p;
+    return {
+        .identifier = std::move(identifier),
+        .deny_commands = std::move(commands),
+    };
 }
 
 Permission scoped(std::string identifier, std::string_view key, const std::vector<std::string>& values) {
-    Permission p;
-    p.identifier = std::move(identifier);
-    p.scope_allow.emplace();
-    for (const auto& v : values) p.scope_allow->push_back(json::Value::object({{std::string(key), v}}));
-    return p;
+    std::vector<json::Value> entries;
+    for (const auto& v : values) entries.push_back(json::Value::object({{std::string(key), v}}));
+    return {
+        .identifier = std::move(identifier),
+        .scope_allow = std::move(entries),
+    };
 }
 
 void insert(NamespaceManifest& m, Permission p) {
@@ -312,7 +313,11 @@
 // Overwrites a set of the same name. Members are stored as plain text and are not looked up, so
 // they may name entries that are inserted later.
 void insert_set(NamespaceManifest& m, std::string identifier, std::vector<std::string> members) {
-    m.permission_sets.insert_or_assign(identifier, PermissionSet{identifier, "", std::move(members)});
+    m.permission_sets.insert_or_assign(identifier, PermissionSet{
+                                                       .identifier = identifier,
+                                                       .description = "",
+                                                       .members = std::move(members),
+                                                   });
 }
 
 // "$DESKTOP" -> "desktop".
@@ -329,11 +334,7 @@
 void add_fs_extras(NamespaceManifest& m) {
     for (const auto& g : kFsWiderAllows) insert(m, allowing(std::string(g.identifier), to_strings(g.commands)));
     for (const auto& g : kFsGroups) insert(m, allowing(std::string(g.identifier), to_strings(g.commands)));
-    for (auto id : kFsEmptyPermissions) {
-        Permission p;
-        p.identifier = std::string(id);
-        insert(m, std::move(p));
-    }
+    for (auto id : kFsEmptyPermissions) insert(m, Permission{.identifier = std::string(id)});
 
     // Scope permissions and sets, one group for each folder name.
     auto add_folder = [&](const std::string& dir, Words variables) {
@@ -371,7 +372,11 @@
     NamespaceManifest m;
     // Kept apart from the named sets, so a lookup in permission_sets does not find "default". For
     // "core" this is all the manifest contains.
-    m.default_set = PermissionSet{"default", "", to_strings(table.default_members)};
+    m.default_set = PermissionSet{
+        .identifier = "default",
+        .description = "",
+        .members = to_strings(table.default_members),
+    };
     for (auto command : table.commands) {
         // get_by_id becomes allow-get-by-id and deny-get-by-id, while the command inside both
         // keeps its underscores.
